When panels stand below each other, each one limits its y axes to 60% of its tile's width on its own, but their plot sides are then lined up. One panel's wide left axis and another's wide right axes can together squeeze the plots of the whole column to a few pixels. The limit should hold for the lined-up column, with right axes giving up their numbers where needed. Left axes keep theirs.

`MeasureAxes` decides panel by panel which axes may show numbers. It adds up the widths in `taken` and clears the ticks of any axis after the first that would push the total past `most`, which is `kMostForAxes` of the tile's width. That is correct for a panel on its own. `LayOut` then takes the greatest `plot.left` and the smallest `plot.right` of a column and gives both to every panel in it. These two sides can come from different panels, so the space they take together is never compared with `most`.

Take two panels in one column, with tiles 200 wide starting at 0, so `most` is 120. Let `sizes.gap` be 5 and let each plot span 5 to 184 before the axes are measured. The upper panel has a left axis 90 wide, and the lower one has a left axis 30 wide and a right axis 85 wide. The lower total is 115, so today everything is kept. Lining up gives a left side of 95 and a right side of 99, which leaves both plots 4 pixels wide. With slightly wider labels the two sides would cross.

The left side of the column has to be known before any right axis is accepted. I therefore let `MeasureAxes` only compute ticks and widths and move `plot.left` in. A second step, `FitRightAxes`, runs for each panel once the column's greatest `plot.left` is found, and it starts its total from the width that this side takes. In the example it starts at 90, and 90 + 85 is 175, which exceeds 120. The right axis loses its numbers and the plots span 95 to 184, which is 89 pixels. Clamping the aligned sides instead would keep the plot wide but push right axes out of their tile, and scaling the limit down in advance would drop numbers in columns that have room for them.

Columns that already fit keep their result. With left axes of 60 and 40 and a right axis of 50 in the second panel, the total is 110, so the plots still span 65 to 134. A column with a single panel also behaves as before, because its own left axis is then the widest one. The left axis still keeps its ticks whatever its width, so a very wide one can still narrow the plot by itself, but no right axis adds to that. An axis without room is treated as it is now: its ticks are cleared, its width becomes 0, and its scale stays.

Tests should pin down the first example, checking that the right axis has no ticks, that its width is 0 and that both panels share the wider plot. The 60, 40 and 50 case should keep its ticks, and a lone panel whose total is exactly `most` should keep its right axis, since the comparison stays strict. The total is measured from `tile.left` plus `sizes.gap`, so that start has to match where the plot begins before its axes are measured.

@@ -78,23 +78,31 @@
 // Ticks of the y axes first, for their labels decide on the width that is left for x.
 void MeasureAxes(PlotPanel& panel, AxisRoom room, const Sizes& sizes) {
     // `room` is a copy, so setting it upright and as tall as the plot does not reach the caller.
-    // The first axis always keeps its ticks. Each further axis is dropped once the total would
-    // pass 60% of the tile width; with a tile 500 wide, 300. A left axis moves `plot.left` in, and
-    // a right axis moves `plot.right` in.
+    // The left axis always keeps its ticks and moves `plot.left` in. The right ones wait for
+    // FitRightAxes.
     room.upright = true;
     room.pixels = panel.plot.Height();
-    int taken = 0;
-    const int most = static_cast<int>(panel.tile.Width() * kMostForAxes);
     for (PlotAxis& axis : panel.axes) {
         axis.ticks = axis.reader->Ticks(axis.shown, room);
         axis.width = WidthOf(axis, room, sizes);
+        if (!axis.atRight) panel.plot.left += axis.width;
+    }
+}
+
+// Moves `plot.right` in for the right axes that have room when the left side takes `taken` pixels.
+void FitRightAxes(PlotPanel& panel, int taken) {
+    // A right axis is dropped once the total would pass 60% of the tile width; with a tile 500
+    // wide, 300.
+    const int most = static_cast<int>(panel.tile.Width() * kMostForAxes);
+    for (PlotAxis& axis : panel.axes) {
+        if (!axis.atRight) continue;
         // What has no room keeps its scale and says no numbers.
-        if (taken + axis.width > most && &axis != &panel.axes.front()) {
+        if (taken + axis.width > most) {
             axis.ticks.clear();
             axis.width = 0;
         }
         taken += axis.width;
-        (axis.atRight ? panel.plot.right : panel.plot.left) += axis.atRight ? -axis.width : axis.width;
+        panel.plot.right -= axis.width;
     }
 }
 
@@ -207,8 +215,12 @@
     for (std::size_t column = 0; column < columns; ++column) {
         LONG left = area.left;
         LONG right = area.right;
+        for (std::size_t i = column; i < panels.size(); i += columns)
+            left = std::max(left, panels[i].plot.left);
+        // The widest left axis of the column takes its room from the right axes of every panel in
+        // it, for all of them get its side.
         for (std::size_t i = column; i < panels.size(); i += columns) {
-            left = std::max(left, panels[i].plot.left);
+            FitRightAxes(panels[i], left - panels[i].tile.left - sizes.gap);
             right = std::min(right, panels[i].plot.right);
         }
         for (std::size_t i = column; i < panels.size(); i += columns) {
